When the folder picker is given a start folder that no longer exists, it passes that stale path straight to the Qt dialog. The user may then start somewhere unrelated and have to navigate back by hand. For a missing local start folder, the picker should open on the closest parent folder that still exists. An existing or empty start folder, a network share path, or a path with no existing parent should reach the dialog exactly as today. Installed folder answerers must still receive the caller's own start folder, and cancelling must still return an empty string.

ChooseFolder has two routes. If a folder answerer is installed, it gets the title and startFolder, and its result is returned. Otherwise startFolder goes unchanged into QFileDialog::getExistingDirectory. Nothing on that second route asks whether the folder still exists, so a path that was valid when it was stored but has since been deleted or renamed reaches the dialog as it is. Where the dialog then opens is up to Qt and the desktop, and after several missing levels it is probably not near the place the caller meant.

The add-files flow passes a start folder to ChooseFolder, and it is probably a remembered or derived location, so a stale one is an ordinary event. The missing path still carries useful information, because its upper part often exists. I want to use that part before leaving the choice to Qt. ChooseFolder is the right place for this, since each caller of the real picker then benefits without checking the path itself.

The lookup belongs after the hook check. An answerer stands in for the dialog and should see what the caller asked for, and the tests in add_files_test.cpp install folder answerers that take the start argument. If I adjusted the path before calling the hook, a test using an invented folder could receive some parent from the machine it runs on. So FolderHook() keeps getting startFolder itself, and only the argument to getExistingDirectory changes. The ShowDirsOnly option and the returned value are untouched, so a cancel still gives an empty string.

A helper in the anonymous namespace, NearestExistingFolder, does the search. It first returns startFolder as given when it is empty or when QFileInfo says it is a directory, so the common case passes the same text as now. Otherwise it makes the path absolute, cleans it with QDir::cleanPath, and walks up through QFileInfo::absolutePath until a parent is a directory. Cleaning matters for paths with dot segments: in "/srv/gone/../media/x", a missing "gone" would otherwise hide an existing "/srv/media". Testing with isDir rather than exists also means that a start path naming a file leads to the folder that holds it.

Take "/srv/media/2023/out" where only "/srv/media" is left. At present the dialog receives "/srv/media/2023/out". With the helper, "/srv/media/2023" is tried and is not a directory, then "/srv/media" is, and the dialog receives "/srv/media". On Windows, "E:/clips/out" with no drive E climbs to "E:/", which is not a directory either. The next parent equals the path itself, so the helper gives back "E:/clips/out" and Qt applies the same fallback as today.

That comparison of a path with its own parent is also what ends the loop, because a root is its own parent. I considered substituting the home folder when nothing is found, but that would override Qt's own default with a guess of mine. Returning the caller's text keeps that case exactly as it is.

Network shares need separate treatment. On Windows a cleaned share path keeps its leading "//", and every check against an unreachable server can block the interface for a while. Walking up several levels would multiply that wait, so the helper returns such a path unchanged after the single isDir check. On Linux, cleaning collapses a doubled leading slash, so a local path written that way should still be searched.

The only new headers are QDir and QFileInfo, both from QtCore like QCoreApplication. A test through SetFolderAnswerer should pin down that a nonexistent start folder arrives at the answerer unchanged. The search itself runs only on the way to the real dialog, so it needs a manual check: delete a nested folder that was used as the start, open the picker, and confirm that it opens on the surviving parent.

@@ -2,7 +2,9 @@
 #include "support/dialog_seam.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 // Each hook is a function-local static created on first use, so it exists before any other file's
@@ -18,6 +20,35 @@
 DialogSeam::FolderAnswerer& FolderHook() {
     static DialogSeam::FolderAnswerer hook;
     return hook;
+}
+
+// Where the real folder picker opens for the start folder a caller asks for. A folder that has
+// been deleted or renamed gives way to its closest parent that still exists, so the user starts
+// near the old place. When there is no such parent, the caller's text comes back unchanged and
+// Qt picks the place.
+QString NearestExistingFolder(const QString& startFolder) {
+    // An empty text asks for Qt's own default, and an existing folder is used as given.
+    if (startFolder.isEmpty() || QFileInfo(startFolder).isDir()) {
+        return startFolder;
+    }
+    // Cleaning resolves ".." first, so a missing folder in front of it does not stop the search.
+    QString path = QDir::cleanPath(QFileInfo(startFolder).absoluteFilePath());
+    // On Windows a network share keeps its leading "//". Every look at a server that is away can
+    // block for a while, so the parents of a share path are not tried.
+    if (path.startsWith(QStringLiteral("//"))) {
+        return startFolder;
+    }
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: nothing on the path exists, as with an unplugged drive.
+        if (parent == path) {
+            return startFolder;
+        }
+        if (QFileInfo(parent).isDir()) {
+            return parent;
+        }
+        path = parent;
+    }
 }
 } // namespace
 
@@ -71,10 +102,12 @@
 
 QString ChooseFolder(QWidget* parent, const QString& title, const QString& startFolder) {
     if (FolderHook()) {
+        // The answerer sees the folder the caller asked for, whether or not it exists.
         return FolderHook()(title, startFolder);
     }
     // QFileDialog returns an empty string when the user cancels.
-    return QFileDialog::getExistingDirectory(parent, title, startFolder, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(parent, title, NearestExistingFolder(startFolder),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 // Replaces any answerer already set; an empty function brings back the real dialog.
